The measurements of the figure patterns are hard to read and easy to get wrong. A call such as `zigzags(cr, 0.19, 0.16, 0.04, 0.05)` does not say which number is the row spacing and which the period, and two swapped values still compile and quietly draw a different picture. Each measurement should be named where a pattern is chosen. The fourteen existing patterns must keep their current look.

`drawPattern` also treats any number other than 1 as pattern 2. It should draw for 1 and 2 and reject any other number with `std::out_of_range`, so that a wrong number is not mistaken for a finished pattern.

`drawPattern` is where somebody tunes the artwork. It picks one of two patterns for each of the seven figures and passes the measurements to a helper such as `dots`, `stripes` or `zigzags`. Those measurements are bare literals in a fixed order, so the place that is read and changed most often explains least about what its values mean.

The cause is in the helper signatures. `zigzags` and `waves` each take four consecutive `double` parameters: `rowSpacing`, `period`, `amplitude` and `width`. `stripes` takes `degrees`, `period` and `width`, and `checks` takes `size` and then `degrees`. The angle therefore comes first in one helper and last in another. Since all of these are `double`, the compiler cannot notice a mix-up.

The Heart's second pattern shows how quiet such a mistake is. `zigzags(cr, 0.19, 0.16, 0.04, 0.05)` means rows 0.19 apart with a period of 0.16, and `bentLines` computes `static_cast<int>(0.6 / 0.19) + 1`, which is 4. If the first two values are swapped, 0.6 / 0.16 is 3.75, so the row count is again 4. The call compiles, draws the same number of lines, and only the spacing and the period are wrong. That is hard to spot in a small image.

The second weakness is the selection itself. `const bool first = number == 1;` turns the number into a yes or no, and each `else` branch serves everything that is not 1. For the Circle, number 3 draws stripes at 45 degrees with a period of 0.18 and a width of 0.075, which is exactly what number 2 draws. Number 0 does the same. The header documents only 1 and 2, so a wrong argument produces a plausible duplicate instead of a failure.

For the measurements I want one small aggregate per kind of mark: `Dots`, `Motifs`, `Stripes`, `BentLines`, `Checks` and `Ripples`. The calls can then use designated initializers, for instance `{.rowSpacing = 0.19, .period = 0.16, .amplitude = 0.04, .width = 0.05}`. `engine::Vec2` already has a defaulted `operator==`, which is C++20, so the language version allows designated initializers. They also have to follow declaration order, so a call that names the fields in another order is ill-formed in standard C++, and each value stands beside its name in any case.

A comment beside every argument would be cheaper, but nothing checks such a comment, and it goes stale when a signature changes. Separate wrapper types for lengths and angles would catch an angle passed as a period. They would not catch a period passed as a row spacing, because both are lengths, and that is the more likely slip here.

I also consider replacing the whole `switch` with a constant table of variants. It would make a third pattern easier to slot in, but it needs a visitor, a lookup and its own check that every figure has a row. The `switch` over `FigureType` already names each figure, and compilers commonly warn when an enumerator is missing from it. With named measurements the branches read almost like a table anyway, so I keep the `switch`.

`zigzags` and `waves` share `BentLines`, because they take the same four values and differ only in the function that bends the line. `bentLines` stays a template over `Shape` and receives the aggregate as a whole. The two wrappers then pass on a single object instead of repeating four values in the right order, so one more place where an order could go wrong disappears.

The drawn result must not move, so the arithmetic stays as it is and only the source of each operand changes. The Bean's stripes are a good check. With a period of 0.22 the count is `static_cast<int>(0.6 * 1.5 / 0.22) + 1`, which is 5, so eleven bands are laid out from -5 to 5. With `.period = 0.22` the same expression gives the same 5, and each rectangle still starts at `i * period - width / 2` and is `width` wide. The lattice for the dots and the little copies likewise receives the same spacing and radius as before.

One literal is not a plain number: the Square's first pattern uses `(1 - 2 * kPatternEdge) / 7`. With `kPatternEdge` at 0.075 that is about 0.1214, so seven squares fill the width between the clear bands. The expression has to stay an expression, because it follows the border width. Its remark about edges meeting the band has to stay with it too. The named call is longer, so the remark goes on a line above it.

For the number I test it directly against 1 and 2 at the start of `drawPattern` and throw otherwise. Comparing it with `kPatternsPerFigure` looks tidier, but it would be weaker here. If that constant were raised to 3 before a third set of patterns existed, number 3 would pass the comparison and fall into the second branch again. Testing against the two numbers the `switch` really serves makes that situation fail loudly. `std::out_of_range` describes the fault, and throwing suits a tool whose `writePng` already throws on failure. The message contains the number, so for 3 it reads "a figure has no pattern 3".

The function's signature does not change, and the figure art code calls it as `drawPattern(cr, type, number)`. It probably passes only 1 and 2, since the images are named `_pattern_1` and `_pattern_2`, but that loop still has to be checked. A value that is no `FigureType` matches no `case`, so with number 1 or 2 it still draws nothing. Combined with a bad number it now throws, because the number is tested first.

There is one cost to accept. A forgotten positional argument is a compile error, whereas a field left out of a designated initializer becomes zero, and a zero spacing or period would then be used as a divisor. Some compilers warn about omitted fields, but I do not want to rely on that. The comment on the aggregates therefore says that a pattern names all of its measurements, and each of the fourteen calls does so.

A test should render every figure with numbers 1 and 2 and compare the pixels with images made before the change, since identical output is the main promise. It should also check that 0, 3 and a negative number throw `std::out_of_range` and leave the surface untouched. Comparing numbers 1 and 2 for one figure and expecting different pixels would guard against the two branches being confused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Canvas.h"
@@ -15,6 +17,36 @@
 constexpr double kReach = 0.6;
 
 using Loop = std::vector<engine::Vec2>;
+
+// The measurements of each kind of mark, lengths in units of the outline's box.
+// A pattern names all of its measurements: one left out would be zero.
+struct Dots {
+    double spacing, radius;  // spacing: between neighbouring centres
+};
+
+struct Motifs {
+    FigureType shape;
+    double spacing, size;
+};
+
+struct Stripes {
+    double degrees, period, width;
+};
+
+// Zigzags and waves alike.
+struct BentLines {
+    double rowSpacing, period, amplitude, width;
+};
+
+struct Checks {
+    double size, degrees;
+};
+
+struct Ripples {
+    FigureType shape;
+    int count;
+    double width;
+};
 
 // Distance from `p` to the loop's edges, negative outside it.
 double signedDistance(const Loop& loop, engine::Vec2 p) {
@@ -50,21 +82,21 @@
     return centres;
 }
 
-void dots(cairo_t* cr, const Loop& outline, double spacing, double radius) {
-    for (engine::Vec2 c : lattice(outline, spacing, radius)) {
+void dots(cairo_t* cr, const Loop& outline, const Dots& marks) {
+    for (engine::Vec2 c : lattice(outline, marks.spacing, marks.radius)) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, c.x, c.y, radius, 0, 2 * M_PI);
+        cairo_arc(cr, c.x, c.y, marks.radius, 0, 2 * M_PI);
     }
     cairo_fill(cr);
 }
 
 // Little copies of a figure's own outline, upright, `size` across.
-void motifs(cairo_t* cr, const Loop& outline, FigureType shape, double spacing, double size) {
-    const Loop loop = figureOutline(shape, 96);
-    for (engine::Vec2 c : lattice(outline, spacing, size / 2)) {
+void motifs(cairo_t* cr, const Loop& outline, const Motifs& copies) {
+    const Loop loop = figureOutline(copies.shape, 96);
+    for (engine::Vec2 c : lattice(outline, copies.spacing, copies.size / 2)) {
         cairo_save(cr);
         cairo_translate(cr, c.x, c.y);
-        cairo_scale(cr, size, size);
+        cairo_scale(cr, copies.size, copies.size);
         addLoop(cr, loop);
         cairo_restore(cr);
     }
@@ -72,11 +104,12 @@
 }
 
 // Bands `width` wide every `period`, one through the origin, turned by `degrees`.
-void stripes(cairo_t* cr, double degrees, double period, double width) {
+void stripes(cairo_t* cr, const Stripes& bands) {
     cairo_save(cr);
-    cairo_rotate(cr, degrees * M_PI / 180);
-    const int count = static_cast<int>(kReach * 1.5 / period) + 1;
-    for (int i = -count; i <= count; ++i) cairo_rectangle(cr, i * period - width / 2, -1, width, 2);
+    cairo_rotate(cr, bands.degrees * M_PI / 180);
+    const int count = static_cast<int>(kReach * 1.5 / bands.period) + 1;
+    for (int i = -count; i <= count; ++i)
+        cairo_rectangle(cr, i * bands.period - bands.width / 2, -1, bands.width, 2);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -84,35 +117,35 @@
 // Horizontal lines every `rowSpacing`, symmetric about the middle, each bent
 // by `shape(x)` (x in periods).
 template <class Shape>
-void bentLines(cairo_t* cr, double rowSpacing, double period, double amplitude, double width,
-               Shape shape) {
-    const int rows = static_cast<int>(kReach / rowSpacing) + 1;
+void bentLines(cairo_t* cr, const BentLines& lines, Shape shape) {
+    const int rows = static_cast<int>(kReach / lines.rowSpacing) + 1;
     for (int j = -rows; j < rows; ++j) {
         cairo_new_sub_path(cr);
-        for (double x = -kReach; x <= kReach; x += period / 24)
-            cairo_line_to(cr, x, (j + 0.5) * rowSpacing + amplitude * shape(x / period));
-    }
-    cairo_set_line_width(cr, width);
+        for (double x = -kReach; x <= kReach; x += lines.period / 24)
+            cairo_line_to(cr, x,
+                          (j + 0.5) * lines.rowSpacing + lines.amplitude * shape(x / lines.period));
+    }
+    cairo_set_line_width(cr, lines.width);
     cairo_stroke(cr);
 }
 
-void zigzags(cairo_t* cr, double rowSpacing, double period, double amplitude, double width) {
+void zigzags(cairo_t* cr, const BentLines& lines) {
     // A triangle wave: rounded joins keep its corners friendly.
-    bentLines(cr, rowSpacing, period, amplitude, width, [](double t) {
+    bentLines(cr, lines, [](double t) {
         const double f = t - std::floor(t);
         return f < 0.5 ? 4 * f - 1 : 3 - 4 * f;
     });
 }
 
-void waves(cairo_t* cr, double rowSpacing, double period, double amplitude, double width) {
-    bentLines(cr, rowSpacing, period, amplitude, width,
-              [](double t) { return std::sin(2 * M_PI * t); });
+void waves(cairo_t* cr, const BentLines& lines) {
+    bentLines(cr, lines, [](double t) { return std::sin(2 * M_PI * t); });
 }
 
 // A checkerboard of `size` squares, one centred on the origin, turned by `degrees`.
-void checks(cairo_t* cr, double size, double degrees) {
+void checks(cairo_t* cr, const Checks& squares) {
+    const double size = squares.size;
     cairo_save(cr);
-    cairo_rotate(cr, degrees * M_PI / 180);
+    cairo_rotate(cr, squares.degrees * M_PI / 180);
     const int count = static_cast<int>(kReach * 1.5 / size) + 1;
     for (int j = -count; j <= count; ++j)
         for (int i = -count; i <= count; ++i)
@@ -124,16 +157,16 @@
 
 // Rings of a figure's own outline around the centre, `count` of them inside the
 // outline, `width` wide, the smallest a solid little copy.
-void ripples(cairo_t* cr, FigureType shape, int count, double width) {
-    const std::vector<engine::Vec2> loop = figureOutline(shape, 240);
-    for (int i = 1; i <= count; ++i) {
-        const double scale = 1.0 - static_cast<double>(i) / (count + 1);
+void ripples(cairo_t* cr, const Ripples& rings) {
+    const std::vector<engine::Vec2> loop = figureOutline(rings.shape, 240);
+    for (int i = 1; i <= rings.count; ++i) {
+        const double scale = 1.0 - static_cast<double>(i) / (rings.count + 1);
         cairo_save(cr);
         cairo_scale(cr, scale, scale);
         addLoop(cr, loop);
         cairo_restore(cr);
-        cairo_set_line_width(cr, width);
-        if (i == count)
+        cairo_set_line_width(cr, rings.width);
+        if (i == rings.count)
             cairo_fill(cr);
         else
             cairo_stroke(cr);
@@ -143,50 +176,54 @@
 }  // namespace
 
 void drawPattern(cairo_t* cr, FigureType type, int number) {
+    // The branches below serve these two numbers; another must not pass for the second.
+    if (number != 1 && number != 2)
+        throw std::out_of_range("a figure has no pattern " + std::to_string(number));
     const Loop outline = figureOutline(type, kFigureDrawDetail);
     const bool first = number == 1;
     switch (type) {
         case FigureType::Circle:
             if (first)
-                dots(cr, outline, 0.17, 0.05);
-            else
-                stripes(cr, 45, 0.18, 0.075);
+                dots(cr, outline, {.spacing = 0.17, .radius = 0.05});
+            else
+                stripes(cr, {.degrees = 45, .period = 0.18, .width = 0.075});
             break;
         case FigureType::Heart:
             if (first)
-                motifs(cr, outline, FigureType::Heart, 0.18, 0.12);
-            else
-                zigzags(cr, 0.19, 0.16, 0.04, 0.05);
+                motifs(cr, outline, {.shape = FigureType::Heart, .spacing = 0.18, .size = 0.12});
+            else
+                zigzags(cr, {.rowSpacing = 0.19, .period = 0.16, .amplitude = 0.04, .width = 0.05});
             break;
         case FigureType::Triangle:
             if (first)
-                stripes(cr, 90, 0.16, 0.07);
-            else
-                motifs(cr, outline, FigureType::Star, 0.18, 0.13);
+                stripes(cr, {.degrees = 90, .period = 0.16, .width = 0.07});
+            else
+                motifs(cr, outline, {.shape = FigureType::Star, .spacing = 0.18, .size = 0.13});
             break;
         case FigureType::Square:
             if (first)
-                checks(cr, (1 - 2 * kPatternEdge) / 7, 0);  // edges meet the band: no slivers
-            else
-                checks(cr, 0.15, 45);
+                // Edges meet the band: no slivers.
+                checks(cr, {.size = (1 - 2 * kPatternEdge) / 7, .degrees = 0});
+            else
+                checks(cr, {.size = 0.15, .degrees = 45});
             break;
         case FigureType::Star:
             if (first)
-                ripples(cr, FigureType::Star, 4, 0.05);
-            else
-                dots(cr, outline, 0.115, 0.03);
+                ripples(cr, {.shape = FigureType::Star, .count = 4, .width = 0.05});
+            else
+                dots(cr, outline, {.spacing = 0.115, .radius = 0.03});
             break;
         case FigureType::Bean:
             if (first)
-                waves(cr, 0.15, 0.22, 0.03, 0.05);
-            else
-                stripes(cr, -30, 0.22, 0.1);
+                waves(cr, {.rowSpacing = 0.15, .period = 0.22, .amplitude = 0.03, .width = 0.05});
+            else
+                stripes(cr, {.degrees = -30, .period = 0.22, .width = 0.1});
             break;
         case FigureType::Flower:
             if (first)
-                ripples(cr, FigureType::Circle, 4, 0.055);
-            else
-                checks(cr, 0.11, 0);
+                ripples(cr, {.shape = FigureType::Circle, .count = 4, .width = 0.055});
+            else
+                checks(cr, {.size = 0.11, .degrees = 0});
             break;
     }
 }
